The checks for cgroup v1 CPU quotas are thinner than those for v2. Quotas at several levels of a v1 hierarchy, a container's view of the cpu mount, and unusable quota files below a good parent quota are not pinned down. In the hybrid case that expects the v1 quota to win, v2 has no quota at all. Please cover these v1 situations, along with malformed v1 periods, so that a mistake in the v1 lookup fails a test instead of quietly giving a process the wrong CPU count. The program's behaviour should stay as it is.

The v1 half of the quota lookup has more ways to go wrong than the v2 half. A v1 limit is spread over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and it is found through a mount that must be the one of the cpu controller. The present v1 cases touch only part of that, so I want to extend them without touching the program itself.

I start from what `cgroup_cpu_limit` promises in its header. It gives the fewest CPUs that any quota allows, from the cgroup's own folder up to the mount point. It gives no value when files are missing, unreadable or malformed, or when the cgroup lies outside what is mounted. That promise is worded for v1 and v2 alike, so every expectation I write can rest on it and not on a guess about the implementation.

The parser cases come first. Next to the entry with the quota `3e5`, the bad text is mostly in the quota, while the period is a good `100000`. The bad periods nearby are an empty text, `0` and `-1`. A period that is a word, has an exponent, holds two numbers or is too large for 64 bits deserves the same attention, because a lenient period parser would turn `1e5` into 1 and report 300000 CPUs for a quota of 300000. I also include an oversized quota, and a quota of -1 beside an empty period. All of them must give no limit.

For the walk up the tree, the case just before "v1 with a quota and no period" expects 2 from a quota of 200000 over 100000 in the `app` folder. That says little about how several quotas are weighed against each other. I want a tree in which the job, its parent and the mount point all have a quota, and another in which the one at the mount point is the tightest.

In the first of these trees I deliberately make the periods differ. The job gets 400000 over 200000, which is 2 CPUs, and the parent gets 300000 over 100000, which is 3. The mount point has 800000 over 100000, which is 8. The right answer is 2, but code that compared the raw quotas would pick the parent's 300000 and answer 3. With equal periods that mistake would go unnoticed, so the longer period costs nothing and makes the case stronger.

The walk also needs its two ends fixed. A process in the root cgroup has the path `/`, so the mount point's own folder is the only one to look at, and a quota of 200000 over 100000 there gives 2. In the other direction, a quota planted in `sys/fs/cgroup`, one folder above the cpu mount, must be ignored. If the walk ran one step too far, it would report 1 CPU instead of no limit.

Next come unusable files at the job's level with a good quota at the parent's. The present malformed case, with `300000 100000` as its quota text, expects no limit, and so does the quota without a period. Neither result tells whether the level was skipped or the whole search was given up. Once the parent holds 300000 over 100000, the malformed text `lots` in the job must lead to 3. A job with a quota of 100000 and no period, under a parent with 400000 over 100000, must lead to 4.

The container view needs a mount line of its own. In `kV1CpuMount` the hierarchy's root is mounted, so the cgroup path can be appended to the mount point as it stands. `kV1ContainerMount` names `/pod/abc` as the mounted folder instead. The cgroup `/pod/abc/sub` then has to become the folder `sub` below the mount point, and its parent is the mount point itself, where 200000 over 100000 gives 2.

The counterpart is a cgroup that only looks as if it were inside. `/pod/abcd` starts with the same characters as `/pod/abc` but is a sibling. Cutting off the root as a plain prefix would leave `d`, so I put a quota in a folder of that name and another at the mount point, and expect no limit. The comment in the tree test already explains this trap for v2, so I extend it to mention the v1 paths. It also speaks of a single quota above the mount point, which stops being true, so I put that in the plural.

A related lookup mistake is to find the right folder without the right mount. I use a mountinfo with only the root file system and the cpuset mount, while the quota files still sit under the cpu path. The answer has to be no limit, because no line says that the cpu hierarchy is mounted there. Code that assumed the usual path would give 3.

The hybrid case that expects v1 to win has `max 100000` in its v2 file, so only one of the two sides has a number. Code that took the v2 quota whenever there is one, and fell back to v1 otherwise, would still answer 2. With 200000 over 100000 in v1 and `400000 100000` in v2, the same code answers 4, and the expected 2 exposes it. I add a hybrid tree without a quota on either side as well, since -1 and `max` together must still mean no limit.

Finally, a folder can stand where a quota file should be, which is a different failure from a missing file because opening it may succeed and only the read fails. I give this its own test, since the tree cases describe files as path and text and have no way to ask for a folder. It runs once with the quota as a folder and once with the period, while the other file of the pair holds 100000. The parent's 300000 over 100000 must give 3 in both runs.

I considered giving `TreeCase` a field for folders, or a helper that writes a quota and its period together. Either would touch the existing cases or make the new ones read differently from their neighbours. Plain entries in the same table are longer but can be compared line by line with those beside them. The only shared pieces I introduce are `v1_mount`, from which `v1_dir` is now built with the same value, and `v1_container` for the container's mountinfo.

Nothing here changes what the program returns, and the existing checks keep their inputs and expectations. The new expectations follow from the documented contract, but the whole test still has to be run against the real lookup. If one of them failed, I would treat that as the v1 lookup disagreeing with its header, not as a reason to loosen the case.

@@ -103,6 +103,14 @@
       {"three\n", "100000\n", {}},
       {"300000 100000\n", "100000\n", {}},
       {"3e5\n", "100000\n", {}},
+      {"99999999999999999999999\n", "100000\n", {}},
+      // The period is read as strictly as the quota.
+      {"300000\n", "hundred\n", {}},
+      {"300000\n", "1e5\n", {}},
+      {"300000\n", "100000 100000\n", {}},
+      {"300000\n", "99999999999999999999999\n", {}},
+      // Without a quota, a missing period makes no difference.
+      {"-1\n", "", {}},
   };
   for (const CfsCase& c : cases) {
     EXPECT_EQ(shown(cfs_quota_limit(c.quota, c.period)), "no limit")
@@ -124,6 +132,11 @@
 constexpr const char* kV1CpuMount =
     "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid,nodev,noexec,relatime "
     "shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
+// The same hierarchy as a container may see it: the mount point shows the cgroup /pod/abc and not
+// the root of the hierarchy.
+constexpr const char* kV1ContainerMount =
+    "33 25 0:29 /pod/abc /sys/fs/cgroup/cpu,cpuacct rw,nosuid,nodev,noexec,"
+    "relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
 // "cpuset" begins with "cpu" but is another controller: names have to match whole.
 constexpr const char* kV1CpusetMount =
     "34 25 0:30 / /sys/fs/cgroup/cpuset rw,nosuid,nodev,noexec,relatime "
@@ -167,12 +180,15 @@
   // controllers, as in "0::/app".
   const std::string v1_cgroup = "5:cpuset:/app\n3:cpu,cpuacct:/app\n";
   const std::string v1_job = "3:cpu,cpuacct:/app/job\n";
-  const std::string v1_dir = "sys/fs/cgroup/cpu,cpuacct/app/";
+  const std::string v1_mount = "sys/fs/cgroup/cpu,cpuacct/";
+  const std::string v1_dir = v1_mount + "app/";
+  const std::string v1_container =
+      lines({kRootMount, kV1CpusetMount, kV1ContainerMount});
   // Several cases plant a quota where a wrong lookup would find it. With the mount's root at
   // /docker/abc, the cgroup /docker/abc/sub is the folder sub of the mount point, but /docker/abcd
   // lies outside it: cutting off the root as a mere prefix would leave "d", and a file waits
-  // there. The quotas beside cpuset and cpuacct, and the one above the mount point, serve the same
-  // end.
+  // there. The v1 cases do the same with /pod/abc. The quotas beside cpuset and cpuacct, and the
+  // ones above the mount points, serve the same end.
   const std::vector<TreeCase> cases = {
       {"v2 with a quota",
        {{"proc/self/cgroup", "0::/app\n"},
@@ -292,6 +308,39 @@
         {v1_dir + "cpu.cfs_quota_us", "200000\n"},
         {v1_dir + "cpu.cfs_period_us", "100000\n"}},
        2},
+      // By the quota alone, without its period, the parent's would look tighter.
+      {"v1 with a tighter quota on the child, over a longer period",
+       {{"proc/self/cgroup", v1_job},
+        {"proc/self/mountinfo", v1},
+        {v1_dir + "job/cpu.cfs_quota_us", "400000\n"},
+        {v1_dir + "job/cpu.cfs_period_us", "200000\n"},
+        {v1_dir + "cpu.cfs_quota_us", "300000\n"},
+        {v1_dir + "cpu.cfs_period_us", "100000\n"},
+        {v1_mount + "cpu.cfs_quota_us", "800000\n"},
+        {v1_mount + "cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 with the tightest quota at the mount point",
+       {{"proc/self/cgroup", v1_job},
+        {"proc/self/mountinfo", v1},
+        {v1_dir + "job/cpu.cfs_quota_us", "-1\n"},
+        {v1_dir + "job/cpu.cfs_period_us", "100000\n"},
+        {v1_dir + "cpu.cfs_quota_us", "400000\n"},
+        {v1_dir + "cpu.cfs_period_us", "100000\n"},
+        {v1_mount + "cpu.cfs_quota_us", "300000\n"},
+        {v1_mount + "cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 with a quota above the mount point, which is not looked at",
+       {{"proc/self/cgroup", v1_cgroup},
+        {"proc/self/mountinfo", v1},
+        {"sys/fs/cgroup/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu.cfs_period_us", "100000\n"}},
+       {}},
+      {"v1 in the root cgroup",
+       {{"proc/self/cgroup", "3:cpu,cpuacct:/\n"},
+        {"proc/self/mountinfo", v1},
+        {v1_mount + "cpu.cfs_quota_us", "200000\n"},
+        {v1_mount + "cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1 with a quota and no period",
        {{"proc/self/cgroup", v1_cgroup},
         {"proc/self/mountinfo", v1},
@@ -301,6 +350,43 @@
        {{"proc/self/cgroup", v1_cgroup},
         {"proc/self/mountinfo", v1},
         {v1_dir + "cpu.cfs_quota_us", "300000 100000\n"},
+        {v1_dir + "cpu.cfs_period_us", "100000\n"}},
+       {}},
+      {"v1 with a malformed quota under a parent's quota",
+       {{"proc/self/cgroup", v1_job},
+        {"proc/self/mountinfo", v1},
+        {v1_dir + "job/cpu.cfs_quota_us", "lots\n"},
+        {v1_dir + "job/cpu.cfs_period_us", "100000\n"},
+        {v1_dir + "cpu.cfs_quota_us", "300000\n"},
+        {v1_dir + "cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 with a quota and no period under a parent's quota",
+       {{"proc/self/cgroup", v1_job},
+        {"proc/self/mountinfo", v1},
+        {v1_dir + "job/cpu.cfs_quota_us", "100000\n"},
+        {v1_dir + "cpu.cfs_quota_us", "400000\n"},
+        {v1_dir + "cpu.cfs_period_us", "100000\n"}},
+       4},
+      {"v1 cgroup of a container whose own cgroup is the mount's root",
+       {{"proc/self/cgroup", "3:cpu,cpuacct:/pod/abc/sub\n"},
+        {"proc/self/mountinfo", v1_container},
+        {v1_mount + "sub/cpu.cfs_quota_us", "-1\n"},
+        {v1_mount + "sub/cpu.cfs_period_us", "100000\n"},
+        {v1_mount + "cpu.cfs_quota_us", "200000\n"},
+        {v1_mount + "cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 cgroup outside the mount's root",
+       {{"proc/self/cgroup", "3:cpu,cpuacct:/pod/abcd\n"},
+        {"proc/self/mountinfo", v1_container},
+        {v1_mount + "cpu.cfs_quota_us", "200000\n"},
+        {v1_mount + "cpu.cfs_period_us", "100000\n"},
+        {v1_mount + "d/cpu.cfs_quota_us", "200000\n"},
+        {v1_mount + "d/cpu.cfs_period_us", "100000\n"}},
+       {}},
+      {"v1 with a quota but no mount of the cpu controller",
+       {{"proc/self/cgroup", v1_cgroup},
+        {"proc/self/mountinfo", lines({kRootMount, kV1CpusetMount})},
+        {v1_dir + "cpu.cfs_quota_us", "300000\n"},
         {v1_dir + "cpu.cfs_period_us", "100000\n"}},
        {}},
       {"v1 quota files of other controllers, which do not count",
@@ -326,6 +412,20 @@
         {v1_dir + "cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/app/cpu.max", "max 100000\n"}},
        2},
+      {"hybrid, with a quota in both and the tighter one in v1",
+       {{"proc/self/cgroup", "3:cpu,cpuacct:/app\n0::/app\n"},
+        {"proc/self/mountinfo", hybrid},
+        {v1_dir + "cpu.cfs_quota_us", "200000\n"},
+        {v1_dir + "cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/app/cpu.max", "400000 100000\n"}},
+       2},
+      {"hybrid without a quota",
+       {{"proc/self/cgroup", "3:cpu,cpuacct:/app\n0::/app\n"},
+        {"proc/self/mountinfo", hybrid},
+        {v1_dir + "cpu.cfs_quota_us", "-1\n"},
+        {v1_dir + "cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/app/cpu.max", "max 100000\n"}},
+       {}},
       {"no cgroup file",
        {{"proc/self/mountinfo", v2},
         {"sys/fs/cgroup/app/cpu.max", "200000 100000\n"}},
@@ -375,6 +475,32 @@
                       lines({kRootMount, kV2Mount}));
   EXPECT_EQ(shown(cgroup_cpu_limit(tree.root() / "proc", tree.root())),
             "no limit");
+}
+
+// A v1 quota needs two files, and either may turn out to be a folder. The job's level is then
+// passed over, and the quota of its parent still counts.
+TEST(CpuCountTest, AFolderInPlaceOfAV1QuotaFileIsPassedOver) {
+  const std::vector<std::string> names = {"cpu.cfs_quota_us",
+                                          "cpu.cfs_period_us"};
+  for (const std::string& folder : names) {
+    const testing::TempDir tree;
+    const std::filesystem::path app =
+        tree.root() / "sys/fs/cgroup/cpu,cpuacct/app";
+    std::filesystem::create_directories(tree.root() / "proc/self");
+    std::filesystem::create_directories(app / "job" / folder);
+    testing::write_file(tree.root() / "proc/self/cgroup",
+                        "3:cpu,cpuacct:/app/job\n");
+    testing::write_file(tree.root() / "proc/self/mountinfo",
+                        lines({kRootMount, kV1CpuMount}));
+    // The other file of the job is a good one, so the folder alone spoils the pair.
+    for (const std::string& name : names) {
+      if (name != folder) testing::write_file(app / "job" / name, "100000\n");
+    }
+    testing::write_file(app / "cpu.cfs_quota_us", "300000\n");
+    testing::write_file(app / "cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(shown(cgroup_cpu_limit(tree.root() / "proc", tree.root())), "3")
+        << folder << " is a folder";
+  }
 }
 
 // The machine's CPUs and quota are unknown here, so the expected count is worked out from the mask
